The engineering number tests use one marker for every text that must give no value, whether the text is no number at all or a number that a double cannot hold. The program tells the two apart, but the tests check that distinction for only three texts, one of which reads normally. Have every engineering case state which of the two it expects and check it. Cover numbers that a prefix takes out of range or brings back into range, and malformed texts with huge or tiny exponents. Also pin two more texts that are no plain number.

The tables in this test describe an expected result with a single double, and `kRefused`, a NaN, stands for "no value". That is enough for `readEngineeringNumber` on its own, because it returns an empty optional for every text it cannot turn into a double. It is not enough for the pair of functions, since `isOutOfRangeNumber` exists to split those empty results into two groups: a number whose value a double cannot hold, and a text that is not an engineering number in form.

Today "1e-400" with "Hz" and "100mhz" with "ohm" both carry `kRefused`, although the first is a proper number that is too small and the second has a unit that does not fit. The difference is only asserted by three separate calls after the first table, for "1e-400", "1e-420G" and "1e-3". The megahertz table asks nothing about range. If `isOutOfRangeNumber` started to answer true for "100mhz" as a resistance, these tests would still pass, and a user would probably be told that the value is out of range when the unit is wrong.

I want the expectation to live in the table, so that a case cannot be written without choosing between the two kinds of refusal. A second marker, `kOutOfRange`, set to `INFINITY`, does this without changing the shape of `Case`. No readable case can collide with it, because the header promises nothing for a number too large for a double, so infinity is never a value that a case would legitimately expect.

The alternative is a separate boolean or enum member in `Case`. That would allow contradictory rows, such as a finite value that is also marked out of range. Another option is to add more standalone `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the tables, but that repeats each text in two places, and the next case added to a table could easily be left without its range check.

The shared template `expectReads` has to learn about the new marker. It decides between "expect nothing" and "expect this value" with `std::isnan`, and `std::isnan(INFINITY)` is false, so a case marked `kOutOfRange` would fall into the branch that demands a value. Testing `!std::isfinite` instead sends both markers to the branch that expects no value, and every finite expectation still goes to the exact comparison.

The range question belongs only to engineering numbers, because `isOutOfRangeNumber` is documented in terms of that form, prefix included. The template also serves `readPlainNumber`, so I leave the range check out of it and put it in a small function, `expectReadsEngineering`. This function runs the cases through `expectReads` with `readEngineeringNumber`, then compares `isOutOfRangeNumber` with `std::isinf` of the expected value for each case. It also replaces the identical lambda that both engineering tests carry.

Take "100mhz" with "ohm". Under the present lines the read gives nothing, `std::isnan` is true for the expected value, and the case is finished. Under the new lines the same read check happens, and then `isOutOfRangeNumber` must return false, because NaN is not infinite. For "1e-400" the read must still give nothing, but the second comparison now requires true. A readable case such as "100mHz" gets its value compared with 0.1 and must also not be out of range.

The three standalone range assertions are therefore absorbed and not lost. "1e-400" changes its marker, "1e-420G" becomes a row of its own and so is also checked to read as nothing, and "1e-3" is already a row with the value 0.001, for which the new function requires a false answer.

With that in place, the interesting range cases are the ones where the prefix decides. The header gives "1e300G" as out of range, and its value is 10^309, just above the largest double. The neighbour "1e299G" is 10^308 and must read. The opposite direction matters as well: "1e310" cannot be held, but "1e310m" is 10^307 and can, and "1e-330" is too small while "1e-330T" is 10^-318, which a subnormal double represents. These rows would catch an implementation that converts the digits first and multiplies by the prefix afterwards. A negative number with a full unit, "-1e300GHz", shows that the sign and the unit do not alter the answer.

The other group holds texts that are not numbers in form. A bare prefix, a bare unit, an exponent without digits, a blank before the prefix and a doubled prefix must all give nothing and must not count as out of range. The sharper rows are "1e400ohm" read as hertz, "1e400 Hz" and "1e-400x". Their leading digits alone exceed what a double can hold, so code that reports the range before it has checked the rest of the text would answer true. The header limits a true answer to texts that have the engineering form, so false is the right expectation.

For plain numbers there is no counterpart to `isOutOfRangeNumber`, so `kRefused` keeps its simple meaning there. I add two texts that are no plain number in decibels, a unit with no digits and a number with a different unit, next to the existing refusal of a prefix. I leave out a plain number with an enormous exponent, because the header does not say explicitly what `readPlainNumber` does with one, and a test should not settle that by guesswork.

All new expectations follow from the documented form, the documented rounding and ordinary powers of ten, so the values can still be written by hand. I update the opening comment to mention the distinction, and the comments on the markers explain that both read as nothing and that only `isOutOfRangeNumber` separates them. When a range check fails, the message names the text, as the read checks already do, so the offending row is easy to find.

@@ -1,5 +1,6 @@
 // The command line's engineering numbers: exponents of either sign, with and
-// without a prefix, the megahertz typed without shift, and the plain
+// without a prefix, the megahertz typed without shift, the numbers a double
+// cannot hold as against the texts that are no number, and the plain
 // numbers. Every expected value is written out by hand.
 #include "numtext/engineering_number.h"
 
@@ -12,25 +13,41 @@
 namespace korvel {
 namespace {
 
-constexpr double kRefused = NAN;
+// What a case expects in place of a value. Both read as nothing; only
+// isOutOfRangeNumber tells them apart.
+constexpr double kRefused = NAN;          // not a number in form
+constexpr double kOutOfRange = INFINITY;  // a number no double can hold
 
 struct Case {
   std::string text;
   std::string unit;
-  double value;  // kRefused: nothing
+  double value;  // kRefused or kOutOfRange: nothing
 };
 
 template <typename Read>
 void expectReads(const Case* begin, const Case* end, Read read) {
   for (const Case* c = begin; c != end; ++c) {
     const std::optional<double> value = read(c->text, c->unit);
-    if (std::isnan(c->value)) {
+    if (!std::isfinite(c->value)) {
       EXPECT_FALSE(value.has_value())
           << '"' << c->text << "\" read as " << value.value_or(0);
     } else {
       ASSERT_TRUE(value.has_value()) << '"' << c->text << '"';
       EXPECT_EQ(*value, c->value) << '"' << c->text << '"';
     }
+  }
+}
+
+// Reads the cases as engineering numbers and asks of each whether it is out
+// of range: true for kOutOfRange, false for kRefused and for any value.
+void expectReadsEngineering(const Case* begin, const Case* end) {
+  expectReads(begin, end,
+              [](const std::string& text, const std::string& unit) {
+                return readEngineeringNumber(text, unit);
+              });
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(isOutOfRangeNumber(c->text, c->unit), std::isinf(c->value))
+        << '"' << c->text << '"';
   }
 }
 
@@ -54,16 +71,11 @@
       {"4.7e-3kohm", "ohm", 4.7},
       {"1e3m", "Hz", 1},
       {"1e-3m", "Hz", 1e-6},
-      // Too small for a double: no value (and out of range, below).
-      {"1e-400", "Hz", kRefused},
+      // Too small for a double, with the prefix counted.
+      {"1e-400", "Hz", kOutOfRange},
+      {"1e-420G", "Hz", kOutOfRange},
   };
-  expectReads(std::begin(cases), std::end(cases),
-              [](const std::string& text, const std::string& unit) {
-                return readEngineeringNumber(text, unit);
-              });
-  EXPECT_TRUE(isOutOfRangeNumber("1e-400", "Hz"));
-  EXPECT_TRUE(isOutOfRangeNumber("1e-420G", "Hz"));
-  EXPECT_FALSE(isOutOfRangeNumber("1e-3", "Hz"));
+  expectReadsEngineering(std::begin(cases), std::end(cases));
 }
 
 TEST(ReadEngineeringNumber, MegahertzTypedWithoutShift) {
@@ -83,10 +95,37 @@
       {"100mhz", "ohm", kRefused},
       {"100mohm", "ohm", 0.1},
   };
-  expectReads(std::begin(cases), std::end(cases),
-              [](const std::string& text, const std::string& unit) {
-                return readEngineeringNumber(text, unit);
-              });
+  expectReadsEngineering(std::begin(cases), std::end(cases));
+}
+
+TEST(ReadEngineeringNumber, RangeCountsThePrefix) {
+  const Case cases[] = {
+      // The prefix takes the number past the largest double, or just not.
+      {"1e299G", "Hz", 1e308},
+      {"1e300G", "Hz", kOutOfRange},
+      {"-1e300GHz", "Hz", kOutOfRange},
+      // The prefix brings back a number that is out of range without it.
+      {"1e310", "Hz", kOutOfRange},
+      {"1e310m", "Hz", 1e307},
+      {"1e-330", "Hz", kOutOfRange},
+      {"1e-330T", "Hz", 1e-318},  // a subnormal double
+  };
+  expectReadsEngineering(std::begin(cases), std::end(cases));
+}
+
+TEST(ReadEngineeringNumber, OtherTextIsNotOutOfRange) {
+  const Case cases[] = {
+      {"k", "Hz", kRefused},
+      {"Hz", "Hz", kRefused},
+      {"1e", "Hz", kRefused},
+      {"1 k", "Hz", kRefused},
+      {"1kk", "Hz", kRefused},
+      // The digits alone would be out of range, but the text is no number.
+      {"1e400ohm", "Hz", kRefused},
+      {"1e400 Hz", "Hz", kRefused},
+      {"1e-400x", "Hz", kRefused},
+  };
+  expectReadsEngineering(std::begin(cases), std::end(cases));
 }
 
 TEST(ReadPlainNumber, ExponentsOfEitherSign) {
@@ -97,6 +136,8 @@
       {"5e-1dB", "dB", 0.5},
       {"1e+2", "", 100},
       {"1e-3k", "", kRefused},  // no prefix in a plain number
+      {"dB", "dB", kRefused},   // no digits
+      {"5Hz", "dB", kRefused},  // another unit
   };
   expectReads(std::begin(cases), std::end(cases),
               [](const std::string& text, const std::string& unit) {
